The skin file fuzzer puts every input through the picture loader first and the cursor loader second, with no way to run just one. A picture fault therefore ends the run before the cursor loader sees that input, and a corpus of cursor files still spends part of its run on picture decoding. Let whoever starts the fuzzer pick one loader through the environment variable `FUZZ_SKIN_LOADER`, set to `picture` or `cursor`. Unset or empty must keep today's behaviour. Any other value should stop the run at startup with a message that quotes it.

`LLVMFuzzerTestOneInput` writes the input to a file and then makes two loads from it in a fixed order: `LoadPicture`, then `LoadCursorFile`. Both are unconditional. `LLVMFuzzerInitialize` only sets up the offscreen GUI application and takes nothing from the person running the fuzzer, so the pairing cannot be changed without rebuilding.

The fixed order matters most when the picture loader has a fault. If an input makes `LoadPicture` return something beyond the limit, `fail` aborts the process, and `LoadCursorFile` is never called for that input. A crash inside the picture decoder has the same effect. Until that fault is mended, the cursor loader can only be explored with inputs that happen to get past the picture loader. Even with no fault, the coverage that steers libFuzzer mixes two parsers, so a run meant for cursors also keeps inputs that are only interesting as pictures.

I want the choice made once, at startup, and kept in a small enum with the values `Both`, `Picture` and `Cursor`. Splitting the harness into two fuzz targets would also separate the loaders, but it needs a second file and a build change, and both targets would repeat the file writing and the `FileFault` check. Letting a byte of the input select the loader would be worse: the input is meant to be a file's exact bytes, and existing corpus files would change their meaning.

An environment variable suits this better than a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but libFuzzer parses them too, so a private flag would have to fit its rules. The function already sets `QT_QPA_PLATFORM` through the environment, and child processes normally inherit environment variables, so runs split over several processes should see the same choice. `qgetenv` is the natural counterpart of the `qputenv` call that is already there.

The values need strict handling. An unset variable and an empty one both come back from `qgetenv` as an empty byte array, and both mean that the two loaders run as they do now. A misspelt value must not quietly fall back to both, because the person would believe that the run covers one loader when it does not. It goes to `fail`, which prints the rejected text and aborts. The comparison is exact, so `Cursor` with a capital letter is refused as well. I read the variable before the `QGuiApplication` is created, so a bad value stops the run before any input is tried.

Take an input holding a valid one-pixel PNG. At present it is loaded as a picture, passes `withinLimit`, and then goes to `LoadCursorFile`, which should throw a `FileFault` because a PNG is not a well-formed cursor. With `FUZZ_SKIN_LOADER=cursor` only that second load happens, and with `picture` only the first. Without the variable the sequence is the one of today. Setting the variable to `cursr` has no effect at present; afterwards the process aborts in `LLVMFuzzerInitialize` and prints `cursr` below the message.

The checks inside the two lambdas keep their conditions and their texts; each `loadOrFault` call merely gets a condition around it. The picture load is skipped only for `Cursor`, and the cursor load only for `Picture`, so `Both` passes through each condition. The input file is still written and closed first in every mode, since either loader needs it. The comment at the top says that the input is loaded both ways, so it has to explain when that is not so.

There is no separate test for a harness like this, so I would check it by hand with a single saved input. The unset, empty, `picture` and `cursor` settings should each reach the expected loaders, which a breakpoint on each load can confirm. A misspelt value should abort before the first input. The default is the setting to pin down most firmly, because any existing automated run probably starts the fuzzer without the variable and must go on covering both loaders.

@@ -2,6 +2,9 @@
 // and as the link cursor. Each load must give a picture within the allowed size (a cursor
 // with its hot spot on its image) or throw a FileFault that names the file; anything else,
 // a crash, a hang or an allocation beyond libFuzzer's limit, is a fault of the loaders.
+//
+// To give the input to one loader alone, set FUZZ_SKIN_LOADER in the environment to
+// "picture" or "cursor"; unset or empty, it leaves both loads in place.
 
 #include "controls/cursorfile.h"
 #include "controls/picturefile.h"
@@ -29,6 +32,24 @@
     return path;
 }
 
+// The loaders that get the input; chosen once, before the first input.
+enum class Loaders { Both, Picture, Cursor };
+Loaders chosenLoaders = Loaders::Both;
+
+// What FUZZ_SKIN_LOADER asks for. A misspelt name ends the run: falling back to both
+// loaders would hide that the run is not the one that was wanted.
+Loaders loadersFromEnvironment()
+{
+    const QByteArray name = qgetenv("FUZZ_SKIN_LOADER");
+    if (name.isEmpty())
+        return Loaders::Both;
+    if (name == "picture")
+        return Loaders::Picture;
+    if (name == "cursor")
+        return Loaders::Cursor;
+    fail("FUZZ_SKIN_LOADER must be \"picture\" or \"cursor\", but it is:", QString::fromLocal8Bit(name));
+}
+
 bool withinLimit(QSize size)
 {
     return size.width() <= MaxPictureSide && size.height() <= MaxPictureSide;
@@ -49,6 +70,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    chosenLoaders = loadersFromEnvironment();
+
     // QPixmap and QCursor need a GUI application; one for the whole run, never destroyed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
@@ -64,14 +87,18 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
         fail("cannot write the file");
     file.close();
-    loadOrFault([] {
-        if (!withinLimit(LoadPicture(filePath()).size()))
-            fail("a picture beyond the allowed size was taken");
-    });
-    loadOrFault([] {
-        const QCursor cursor = LoadCursorFile(filePath());
-        if (!withinLimit(cursor.pixmap().size()) || !cursor.pixmap().rect().contains(cursor.hotSpot()))
-            fail("a cursor with its hot spot off its image was taken");
-    });
+    if (chosenLoaders != Loaders::Cursor) {
+        loadOrFault([] {
+            if (!withinLimit(LoadPicture(filePath()).size()))
+                fail("a picture beyond the allowed size was taken");
+        });
+    }
+    if (chosenLoaders != Loaders::Picture) {
+        loadOrFault([] {
+            const QCursor cursor = LoadCursorFile(filePath());
+            if (!withinLimit(cursor.pixmap().size()) || !cursor.pixmap().rect().contains(cursor.hotSpot()))
+                fail("a cursor with its hot spot off its image was taken");
+        });
+    }
     return 0;
 }
